The main window's keyboard can stop a track, but it cannot move within one. Left, Right and Home arrive here, are consumed and do nothing, so comparing settings on one passage means reaching for the mouse each time.

With a track loaded, Left and Right should move the playback position by 5 seconds, or by 30 seconds with Shift held. They should never go before the start or past the end. Plain Home should go to the start. Other modifier combinations on these keys should keep doing nothing, and so should all three keys without a track.

keyPressed picks its action mostly from the key's text character, and the last case it knows is 's', which calls stopButtonClicked when hasTrack is true. Anything that matches no case falls through to the final return true. An arrow key or Home produces none of those characters, so it is swallowed without effect. The keyboard can therefore stop a track, but it offers no way to go back a few seconds and hear a passage again, which is a frequent need when someone switches between parameter slots.

The class already has the parts for this. MainContentComponent declares requestSeek, which takes seconds, and getTransportPosition, whose contract says that a seek not yet taken by the audio thread counts as done. That second point matters for a relative step. If Right is pressed twice before the next audio block, the second press starts from the first press's target, so the two steps add up to 10 seconds instead of collapsing into one. I go through requestSeek and do not touch transportSource, because while a device runs only the audio thread may move the reader's position.

I considered converting the steps into seek bar values and moving the slider. That would tie the keys to a control whose value is in whole seconds over the track length, and to its drag handling. Working in seconds is simpler and keeps the fraction: from 12.4 seconds, Right gives 17.4. The calculation needs only the key, the position and the track length, so it fits in small file-local functions and the header stays unchanged. A negative result means that the key does not seek, which is the same convention pendingSeekSeconds uses.

The new case goes last, after 's', and runs only when hasTrack is true. This way every character that already has a meaning is matched first and keeps it, and getTransportPosition is read only for a key that nothing else claimed. Without a track the keys fall through and are still consumed. The file's opening comment counts needing a track as the condition for transport keys, and the seek keys follow that rule. They therefore act behind an overlay too, unless the focused child uses the key itself, as a text editor does with its arrows.

Modifiers need care, because the arrows are the first keys here for which Shift selects a different amount. No modifier gives 5 seconds and Shift alone gives 30. Any combination with Ctrl, Alt or Command gives a step of 0, which I treat as no seek, so system-style shortcuts on the arrows do not move the track by accident. Home accepts no modifier at all, since a longer jump to the start has no meaning. The comment about exact matching speaks of upper-case letters and shifted digits, so I make clear that it concerns the character keys and that the arrows do take Shift.

Take a 200-second track at 12 seconds. Today Right, Shift+Right and Left all leave the position alone. Afterwards Right requests 17, Shift+Right requests 42 and Left requests 7. At 3 seconds, Left requests 0 rather than -2, which also keeps a real target from being mistaken for the negative value that means no seek. At 198 seconds, Right requests 200, the end of the track, not 203.

A request for the very end while the track plays probably finishes playback, much as dragging the seek bar fully to the right would. I prefer that to ignoring the key near the end, because a step that sometimes does nothing is harder to understand. Holding an arrow down repeats the key, and each repeat is one more step from the last requested position, still limited at both ends. Home requests 0 and does not call stopButtonClicked, so the key itself does not ask for a stop.

The time label and the seek bar should need no extra call. The timer shows the time on every third tick, and getTransportPosition already includes a pending seek. I still have to check that this also holds while the track is paused or stopped, and that requestSeek behaves well when no device is running. The settings overlay lists the keyboard shortcuts in its own text, which probably deserves a line about these keys separately.

A test should load a track, seek to a known position and check the targets for Left, Right and both Shift variants through getTransportPosition. It should also cover the limits at both ends, two quick presses of Right that add up to 10 seconds, and Home from the middle of the track. Ctrl+Right and Shift+Home should leave the position as it was. Without a track the three keys should still return true from keyPressed and leave the transport state at NoTrack.

@@ -6,6 +6,10 @@
 // included, and copy and paste act in bypass too, where their buttons are disabled. The
 // transport keys need a track; export and analysis also need a window free of overlays (the
 // bypass and drop veils do not count). Escape closes the topmost closable overlay.
+//
+// The seek keys are transport keys too: Left and Right move the playback position by 5 seconds,
+// with Shift by 30, never outside the track, and Home moves it to the start. Steps are taken
+// from the last requested position, so quick presses and a held key add up.
 
 #include "application/MainContentComponent.h"
 
@@ -13,6 +17,43 @@
 
 namespace tavrel
 {
+
+namespace
+{
+    constexpr double seekStepSeconds = 5.0;
+    constexpr double longSeekStepSeconds = 30.0; // with Shift
+    constexpr double noSeek = -1.0;              // the target of a key that does not seek
+
+    /** The seconds an arrow key moves with these modifiers; 0 where the combination does nothing. */
+    double seekStepFor (const juce::ModifierKeys& modifiers)
+    {
+        if (! modifiers.isAnyModifierKeyDown())
+            return seekStepSeconds;
+
+        const bool otherThanShift = modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+        return otherThanShift ? 0.0 : longSeekStepSeconds;
+    }
+
+    /** Where a key moves the playback position (seconds, within the track), or noSeek. */
+    double seekTargetFor (const juce::KeyPress& key, double position, double trackLength)
+    {
+        const auto modifiers = key.getModifiers();
+        const int keyCode = key.getKeyCode();
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return modifiers.isAnyModifierKeyDown() ? noSeek : 0.0;
+
+        const double step = seekStepFor (modifiers);
+
+        if (step > 0.0 && keyCode == juce::KeyPress::leftKey)
+            return juce::jmax (0.0, position - step);
+
+        if (step > 0.0 && keyCode == juce::KeyPress::rightKey)
+            return juce::jmax (0.0, juce::jmin (position + step, trackLength));
+
+        return noSeek;
+    }
+}
 
 bool MainContentComponent::keyPressed (const juce::KeyPress& key)
 {
@@ -26,7 +67,8 @@
         return true;
     }
 
-    // Matched exactly: upper-case letters and shifted digits do nothing.
+    // The character keys are matched exactly: upper-case letters and shifted digits do nothing.
+    // The seek keys have no character; they go by key code, and the arrows do take Shift.
     const auto character = key.getTextCharacter();
     const bool hasTrack = state.load (std::memory_order_relaxed) != NoTrack;
 
@@ -58,6 +100,13 @@
         if (hasTrack)
             stopButtonClicked();
     }
+    else if (hasTrack)
+    {
+        const double seekTarget = seekTargetFor (key, getTransportPosition(), trackLengthSeconds);
+
+        if (seekTarget >= 0.0)
+            requestSeek (seekTarget);
+    }
 
     return true;
 }
